The simulated line-scan grid goes wrong for wide or steep views. The target area it searches does not depend on how the camera is tilted, so a steep optical axis silently loses visible points. With a short focal length, positions beyond the lens range the simulation handles are reported at one fixed pixel, which can lie on the sensor and enter the data as a false correspondence. Bounded views should yield every visible grid point, and projecting a position the lens cannot image should give NaN. Views at or near the horizon keep today's search area. Existing setups must keep their points, order and noise.

The grid observation is reference data, so a calibration test is only as good as the points it returns. Its declaration promises every grid point imaged inside the sensor margins and on scan lines 0 to scanLines. The present code searches a square around the point below the camera, with a half side of twice the camera height plus the length of the whole motion. That size knows nothing about the tilt of the optical axis or the field of view, so the promise only holds while the view happens to fit inside the square.

A concrete case shows the loss. I take a straight setup with line angle and viewing plane tilt 0, no distortion, an optical axis tilt of 55 degrees, and the default height, focal length and motion. The camera centre is then at about X = -756.9. Pixel 4076 looks about 77 degrees away from the target normal and meets the target about 2630 units from the point below the camera. The half side of the square is about 1500, which at pitch 25 makes 60 steps. The last column searched is X = 750, although the view extends to about X = 1890.

The second fault is in lensInverse. It bisects over [-1, 1] only, and its own comment admits that a position outside the polynomial's range there ends at -1 or 1 without any error. project then turns that end value into an ordinary pixel. With the default focal length of 5000 and principal point of 2040.5, the pixel is 7040.5, which is off a 4096-pixel sensor, so the mistake does no harm there.

With a focal length of 1500 it does harm. Using k1 = -0.05 and k2 = 0, the polynomial gives 0.95 at x~ = 1, so any position above 0.95 comes out at pixel 3540.5, well inside the sensor. A target point at position 1.2 is reported there today, and so is one at position 3. The correct answer for 1.2 is x~ of about 1.313, or pixel 4010. Position 3 has no correct pixel, because this polynomial peaks at about 1.72.

I want both faults fixed together, because a larger search area alone would feed more far positions into the clamping inverse. For the lens, the natural boundary is where the polynomial stops increasing. Its slope is 1 + 3 k1 s + 5 k2 s^2 with s = x~^2, so lensLimit can find the smallest positive root directly. Writing that root as 2 divided by a sum avoids a division by k2, which is zero in the default setup. If the slope has no positive root, the limit is infinity.

The kernel's line-scan header describes the same rule: only the increasing branch around zero is used, and positions beyond its range map to NaN. Following it makes the simulated camera agree with the kernel on which positions can be imaged. It remains an independent calculation, since the limit comes from the polynomial's slope and calls no kernel code. Throwing an exception instead would be awkward, because a grid search routinely projects points that the camera cannot see.

The bisection must not disturb current results. I therefore keep 1 as the starting end of the bracket and double it only while the polynomial there is still below |x|. For k1 = -0.05, k2 = 0 and position 1.2, the bracket grows from 1 to 2, where the polynomial gives 1.6, and the bisection then finds the root. For a position such as 0.3, the bracket stays at [-1, 1] and the 200 halvings run through the same midpoints as now.

For the search area, I considered simply multiplying the square by a larger factor. Any fixed factor fails at some tilt, and the cost grows with its square for the ordinary views that never needed it. The image window already determines the area: its first and last pixel and its first and last scan line. Mapping these four corners back to the target with backProject gives a box, and the lattice only has to be searched inside it.

Four corners are enough because of the geometry. For a fixed pixel, the target point moves linearly with the scan line. For a fixed scan line, it moves in one direction along a straight line as the pixel grows, provided the ray does not pass through the horizon. Each coordinate is therefore monotonic in each variable, and its extremes lie at corners. The sensor ends must be limited to the increasing part of the lens first, otherwise a corner could come from a pixel that project never produces.

The horizon needs an explicit decision. If one corner ray misses the target ahead of the camera, the visible part has no finite box, so targetInView returns nothing and the present square remains the search area. I treat rays within about one degree of the target the same way. Just short of the horizon, the box would otherwise become enormous, and converting its size to int could overflow. The check is written so that infinite or NaN corner points also fail it.

The noise depends on the order of the accepted points, so the rewritten search keeps columns outside and rows inside, both ascending. It also keeps the lattice origin at the rounded multiple of the pitch and adds i * pitch to it, as the present expression does. Rounding the box outwards with floor and ceil protects a point lying exactly on its edge. As long as the visible points already lie inside the square, which holds for the five predefined setups at the default scan range, the same points reach the noise generator in the same order.

In the 55-degree example, the columns now run from 15 to 106 relative to the origin at X = -750, instead of from -60 to 60. The rows shrink to roughly a dozen, because the imaged line only moves from Y = 50 to Y = 350. The new search thus reaches the missing points while projecting far fewer candidates. A view close to the one-degree limit does cost more than today, but that is the price of returning the points it really sees.

Callers of project see one difference of their own. A position beyond the old bracket now gives its true pixel when the lens can reach it, and a NaN pixel with the scan line still filled in when it cannot. The grid has to drop NaN pixels when it tests visibility, and the comparison form used there still has to be checked for that. The calibration and kernel tests that project single points probably use points well inside the view, so their values should not move.

A test should pin down the 55-degree view by projecting a much larger lattice independently and comparing the two sets of visible points. Another should use the 1500-pixel focal length and check that each returned image point maps back to its client point through backProject, which a clamped pixel would fail. A direct check of project at positions 1.2 and 3 would cover the widened bracket and the NaN result. For the predefined setups, the noisy lists should equal the present ones element by element.

@@ -2,13 +2,17 @@
  * Simulates line scan cameras that move past the target plane Z = 0, as exact reference data for
  * tests. A setup given in angles is turned into a camera with a rotation, a centre and a motion
  * per scan line. That camera projects target points to a sensor position and a scan line number,
- * and can map such an image point back to the plane. The grid observation projects a lattice of
- * target points, keeps the visible ones and optionally adds noise to them. Kernel parameters and
- * point lists are derived from the same values, so they agree with the simulated images.
+ * and can map such an image point back to the plane. The grid observation maps the sensor window
+ * back to the target to find the part in view, projects the lattice points there, keeps the
+ * visible ones and optionally adds noise to them. Kernel parameters and point lists are derived
+ * from the same values, so they agree with the simulated images.
  */
 #include "support/line_scan_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "support/synthetic_camera.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The sine of about one degree: a ray closer than this to the target plane counts as one that
+// runs to the horizon.
+constexpr double kMinGrazingSine = 0.0175;
 
 // Takes a lens position to the position at Z = 1. With k1 = 0.03 and k2 = 0, 0.5 becomes 0.5 *
 // 1.0075 = 0.50375.
@@ -24,19 +32,74 @@
     return xt * (1.0 + c.k1 * xt * xt + c.k2 * xt * xt * xt * xt);
 }
 
-// The lens position x~ of a position x at Z = 1, by bisection: the setups keep the polynomial
-// increasing over |x~| <= 1, far beyond the sensor.
+// The |x~| up to which the polynomial increases, or infinity if it never turns. Its slope is
+// 1 + 3 k1 s + 5 k2 s^2 with s = x~^2; the limit is the smallest positive root. With k1 = -0.05
+// and k2 = 0 the root is s = 6.67 and the limit 2.58.
+double lensLimit(const SyntheticLineScanCamera& c) {
+    const double b = 3.0 * c.k1;
+    const double discriminant = b * b - 20.0 * c.k2;
+    if (discriminant < 0.0) {
+        return kInfinity;
+    }
+    // This form of the root also holds for k2 = 0.
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0 ? std::sqrt(2.0 / divisor) : kInfinity;
+}
+
+// The lens position x~ of a position x at Z = 1, by bisection on the part around 0 where the
+// polynomial increases. NaN for an x beyond the polynomial's range there.
 double lensInverse(const SyntheticLineScanCamera& c, double x) {
-    double lo = -1.0;
-    double hi = 1.0;
-    // 200 halvings of an interval of length 2 go far past double precision, so the loop needs no
-    // stopping test. An x outside the polynomial's range over [-1, 1] ends at -1 or 1 without any
-    // error.
+    if (!std::isfinite(x)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // [-1, 1] is far beyond the sensor of the usual setups; wide views need a larger bracket.
+    const double limit = lensLimit(c);
+    double hi = std::min(1.0, limit);
+    while (hi < limit && lensPolynomial(c, hi) < std::fabs(x)) {
+        hi = std::min(2.0 * hi, limit);
+    }
+    if (!(lensPolynomial(c, hi) >= std::fabs(x))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double lo = -hi;
+    // 200 halvings of an interval a few units long go far past double precision, so the loop
+    // needs no stopping test.
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (lensPolynomial(c, mid) < x ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// An axis-parallel box on the target, empty by default.
+struct TargetBox {
+    ccVector<2> lo{kInfinity, kInfinity};
+    ccVector<2> hi{-kInfinity, -kInfinity};
+};
+
+// The box around the target points imaged on pixels [firstPx, lastPx] and scan lines
+// [0, scanLines]. X and Y are monotonic in the pixel and in the scan line, so the window's four
+// corners bound them. No box if a corner's ray misses the target or nearly runs along it.
+std::optional<TargetBox> targetInView(const SyntheticLineScanCamera& c, double firstPx,
+                                      double lastPx, double scanLines) {
+    const double limit = lensLimit(c);
+    TargetBox box;
+    for (const double px : {firstPx, lastPx}) {
+        // Pixels beyond the increasing part of the lens image nothing.
+        const double xt = std::clamp((px - c.principalPx) / c.focalPx, -limit, limit);
+        for (const double v : {0.0, scanLines}) {
+            const ccVector<2> p = c.backProject(ccVector<2>(c.principalPx + c.focalPx * xt, v));
+            const ccVector<3> sight = ccVector<3>(p.x(), p.y(), 0.0) - c.centre - v * c.motion;
+            // Written so that a corner at infinity or NaN fails as well.
+            if (!(c.rotation.row(2).dot(sight) > 0.0 &&
+                  std::fabs(sight.z()) >= kMinGrazingSine * sight.length())) {
+                return std::nullopt;
+            }
+            box.lo = ccVector<2>(std::min(box.lo.x(), p.x()), std::min(box.lo.y(), p.y()));
+            box.hi = ccVector<2>(std::max(box.hi.x(), p.x()), std::max(box.hi.y(), p.y()));
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
     // By the choice of v the camera y is zero up to rounding, so x / z alone gives the sensor
     // position.
     const ccVector<3> K = rotation * (world - centre - v * motion);
+    // A position the lens cannot image gives a NaN pixel, as in the kernel's camera.
     const double xt = lensInverse(*this, K.x() / K.z());
     return ccVector<2>(principalPx + focalPx * xt, v);
 }
@@ -197,19 +261,33 @@
 
 LineScanData observeLineScanGrid(const SyntheticLineScanCamera& camera, double pitch,
                                  double scanLines, double noisePx, uint64_t seed, double margin) {
-    // Scan a generous square of the target around the point below the camera and keep what the
-    // sensor sees in front of it.
-    const ccVector<3> below(camera.centre.x(), camera.centre.y(), 0.0);
+    // The grid is anchored at multiples of the pitch, not at the camera: with pitch 2 and
+    // centre.x = 13.4, column 0 lies at round(6.7) * 2 = 14.
+    const double originX = std::round(camera.centre.x() / pitch) * pitch;
+    const double originY = std::round(camera.centre.y() / pitch) * pitch;
+    // A view that reaches the horizon has no bounded part of the target; it is searched in a
+    // square around the point below the camera.
     const double reach = 2.0 * std::fabs(camera.centre.z()) + scanLines * camera.motion.length();
     const int steps = static_cast<int>(reach / pitch);
+    int firstColumn = -steps;
+    int lastColumn = steps;
+    int firstRow = -steps;
+    int lastRow = steps;
+    // Any other view is searched where the sensor window meets the target, rounded outwards so
+    // that points on the edge are tested too.
+    if (const std::optional<TargetBox> box =
+            targetInView(camera, margin, camera.sensorPixels - margin, scanLines)) {
+        firstColumn = static_cast<int>(std::floor((box->lo.x() - originX) / pitch));
+        lastColumn = static_cast<int>(std::ceil((box->hi.x() - originX) / pitch));
+        firstRow = static_cast<int>(std::floor((box->lo.y() - originY) / pitch));
+        lastRow = static_cast<int>(std::ceil((box->hi.y() - originY) / pitch));
+    }
     GaussianNoise noise(seed);
     LineScanData data;
-    for (int i = -steps; i <= steps; ++i) {
-        for (int j = -steps; j <= steps; ++j) {
-            // The grid is anchored at multiples of the pitch, not at the camera: with pitch 2 and
-            // below.x = 13.4, the middle column lies at round(6.7) * 2 = 14.
-            const ccVector<2> client(std::round(below.x() / pitch) * pitch + i * pitch,
-                                     std::round(below.y() / pitch) * pitch + j * pitch);
+    // The noise follows the order of the points: by column, then by row, both ascending.
+    for (int i = firstColumn; i <= lastColumn; ++i) {
+        for (int j = firstRow; j <= lastRow; ++j) {
+            const ccVector<2> client(originX + i * pitch, originY + j * pitch);
             const ccVector<3> world(client.x(), client.y(), 0.0);
             const ccVector<2> image = camera.project(world);
             // project also returns an image point for a target point behind the camera, so the
